The show pipeline GL tests hold each renderer to a program count and a digest of its shader text. The digest gets re-recorded whenever generated GLSL changes on purpose, and from then on a program that lost its fragment shader or gained a second vertex shader would count as correct. Please have these tests also check, independently of the text, that each program a renderer makes has one vertex shader, one fragment shader and at most one geometry shader. The main and loading renderers should have no geometry shaders. A failed per-program check should show that program's shader text.

The tests get everything they know about a renderer from `shadersOf`, which collects the text of each new program and returns the number of programs together with one joined string. The main test then checks that there are 19 programs and that the string has the recorded digest, and the loading test does the same with 1 program. The number of programs is therefore the only structural fact that is checked apart from the text itself.

The digest is strict, but it is also meant to be replaced. When generated shader text changes on purpose, the fixture and its digest are recorded again together. At that moment the digest accepts whatever the compiler now produces. If the same change also drops a stage from one program or attaches a stage twice, the new digest records the mistake, and only a careful reading of a long text would reveal it. I want a check on the makeup of the programs that still holds after a digest is re-recorded.

Take a main renderer in which one of the 19 programs has lost its fragment shader, with the digest already recorded again. Under the present lines `s.programs` is still 19 and the text matches its new digest, so the test passes. Under the new lines that program gives a `fragment` count of 0 where 1 is expected, so the test fails and prints the program's text. Similarly, a loading renderer whose single program gains a geometry shader still has `s.programs` equal to 1 and passes today once its digest is updated. With the new lines `s.withGeometry` is 1 where 0 is expected.

I put the per-program check in a helper, `checkStages`, which counts the entries of `TestSupport::attachedShaders` by type. I could search the joined text for its stage headings instead, but that would tie the check to the format of the very string whose digest is being re-recorded. The shader type reported by the driver is a more direct source. Shaders of any type other than the three expected ones go into a separate count that must be zero, so they cannot be mistaken for fragment shaders.

The check runs inside the loop of `shadersOf` that picks out the new programs, because the programs have to be alive while their shaders are queried, and `r.dispose()` comes after that loop. By then the captures of stdout and stderr have ended, so failure messages are not swallowed. The expectations are non-fatal, so one malformed program does not stop the others from being checked, and the renderer is still disposed. Any other test that goes through `shadersOf` gets the same check without further work; the bake test probably does.

Geometry shaders need two rules. For a single program, at most one is allowed, since a pipeline may legitimately use that stage. For the main and loading renderers I can be stricter: the scene, glitch, copy, brightness and text passes are all described by a vertex function and a fragment function, with no geometry stage between them. That is why `checkStages` returns whether it found a geometry shader and `Shaders` carries the number of such programs. I do not fix a number for the font bake pipeline, because how many of its programs use a geometry shader still has to be checked.

The names the driver gives to programs say little in a failure message, since they depend on what was created earlier. Each expectation therefore prints the result of `stagesOf(program)`, which identifies the program by its content. The message can be long, but it appears only on failure, and the text is what one needs in order to see which pass is wrong.

The text that goes into the digest must not move. The string pushed for each program is still "program\n" followed by `stagesOf(program)`, and the sort and the joining stay as they are, so the recorded digests remain valid. `Shaders` gains a member between `programs` and `text`, so the braced return in `shadersOf` has to supply the new count in that position.

@@ -42,8 +42,42 @@
     return out;
 }
 
+// Expects the stages of a program to be one vertex shader, one fragment shader and at most one
+// geometry shader, whatever their texts; a failure shows the program's text. Returns whether the
+// program has a geometry shader.
+bool checkStages(GLuint program)
+{
+    std::size_t vertex = 0;
+    std::size_t geometry = 0;
+    std::size_t fragment = 0;
+    std::size_t other = 0;
+    for (const TestSupport::ShaderText& shader : TestSupport::attachedShaders(program)) {
+        switch (shader.type) {
+        case GL_VERTEX_SHADER:
+            ++vertex;
+            break;
+        case GL_GEOMETRY_SHADER:
+            ++geometry;
+            break;
+        case GL_FRAGMENT_SHADER:
+            ++fragment;
+            break;
+        default:
+            ++other;
+            break;
+        }
+    }
+    const std::string text = stagesOf(program);
+    EXPECT_EQ(vertex, 1u) << "vertex shaders of the program\n" << text;
+    EXPECT_LE(geometry, 1u) << "geometry shaders of the program\n" << text;
+    EXPECT_EQ(fragment, 1u) << "fragment shaders of the program\n" << text;
+    EXPECT_EQ(other, 0u) << "shaders of other types of the program\n" << text;
+    return geometry > 0;
+}
+
 struct Shaders {
     std::size_t programs = 0;
+    std::size_t withGeometry = 0; // programs that have a geometry shader
     std::string text;
 };
 
@@ -59,9 +93,13 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     std::vector<std::string> programs;
+    std::size_t withGeometry = 0;
     for (GLuint program : livePrograms()) {
         if (before.count(program) == 0) {
             programs.push_back("program\n" + stagesOf(program));
+            if (checkStages(program)) {
+                ++withGeometry;
+            }
         }
     }
     r.dispose();
@@ -70,13 +108,14 @@
     for (const std::string& p : programs) {
         all += p;
     }
-    return {programs.size(), all};
+    return {programs.size(), withGeometry, all};
 }
 
 TEST(ShowPipelineDigestGL, MainRendererGeneratesTheSameShaders)
 {
     const Shaders s = shadersOf(Zintra::mainPipeline(BrelvanVX::wires()));
     EXPECT_EQ(s.programs, 19u);
+    EXPECT_EQ(s.withGeometry, 0u);
     EXPECT_TRUE(sameText("main.glsl", s.text, 0xc2645237acb43a0cULL));
 }
 
@@ -84,6 +123,7 @@
 {
     const Shaders s = shadersOf(Zintra::textPipeline());
     EXPECT_EQ(s.programs, 1u);
+    EXPECT_EQ(s.withGeometry, 0u);
     EXPECT_TRUE(sameText("loading.glsl", s.text, 0x3a04f98a3715f3c0ULL));
 }
 
